In the View3dRaster test EveryBlendingPathRoundsExactly, the loop that builds a pixel channel by channel is written out four times: twice in the reference source-over and twice where the random premultiplied colour and pixels are made. State each of these two rules once, so that the reference figures are easy to check by eye. The inputs tested and the values expected must stay exactly as they are.

The reference in this test is the `over` lambda, and every blending path is held to its figures, so a reader has to be able to trust it at a glance. Today it runs two loops over the four channels. The first multiplies `colour` by `coverage` into `source`, and the second adds each channel of `source` to the matching channel of `pixel` times `255 - (source >> 24)`. Both loops do the same thing, which is to scale all channels of a pixel with `mul`, but the second one hides that inside a longer expression. The random inputs have the same problem: `colour` and `pixels[i]` are each filled by their own copy of the loop that keeps three channels at or below the alpha.

I give each rule one local lambda. One scales every channel of a pixel through the existing `mul` and `channel`, and `over` then becomes the scaled colour plus the scaled pixel. The other takes an alpha and draws a premultiplied colour for it. I keep them as lambdas because the test already holds `mul`, `channel` and `next` that way, and the random one needs `next`. I do not use `byteMul` from the blend header for the scaling, although it does the same job, because it is part of the code under test and the reference would then share its mistakes.

The one step that needs an argument is adding whole 32-bit values where the present code sums each channel separately. This is safe only if no channel sum passes 255. The colours are premultiplied, so a channel of `source` is at most its alpha. A pixel channel is at most 255, so its scaled value is at most 255 minus that alpha. The sum therefore stays within a byte and nothing carries into the next channel. I put a short comment there, since the addition would be wrong for a colour that is not premultiplied.

As an example, take colour 0x80402010 at coverage 255 on pixel 0xffffffff. The present loops give `source` 0x80402010, scale each pixel channel by 127 to 0x7f, and arrive at 0xffbf9f8f. The new form adds 0x80402010 and 0x7f7f7f7f, which is also 0xffbf9f8f.

The random sequence has to stay the same too, because the generator is seeded with 7 and the inputs depend on the order of the calls. The alpha is still drawn before the three channels, and an alpha of 0 still gives colour 0 without calling `next` for the channels. Odd pixels still get alpha 255 without a draw. The coverage of each pixel is still drawn after its channels, so all 20000 rounds see the same values. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -113,29 +113,32 @@
     namespace Blend = Kav::App::Blend;
     auto mul = [](quint32 v, quint32 a) { return (v * a + 127) / 255; }; // exact: no x*a is a half
     auto channel = [](quint32 p, int k) { return (p >> (8 * k)) & 0xffu; };
-    auto over = [&](quint32 pixel, quint32 colour, quint32 coverage) {
-        quint32 source = 0;
-        for (int k = 0; k < 4; ++k)
-            source |= mul(channel(colour, k), coverage) << (8 * k);
+    auto scaled = [&](quint32 p, quint32 a) {
         quint32 out = 0;
         for (int k = 0; k < 4; ++k)
-            out |= (channel(source, k) + mul(channel(pixel, k), 255 - (source >> 24))) << (8 * k);
+            out |= mul(channel(p, k), a) << (8 * k);
         return out;
+    };
+    auto over = [&](quint32 pixel, quint32 colour, quint32 coverage) {
+        quint32 const source = scaled(colour, coverage);
+        // The colour is premultiplied: no channel's sum passes 255 into the next one.
+        return source + scaled(pixel, 255 - (source >> 24));
     };
     quint32 seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 20000; ++round) {
-        // A premultiplied colour (no channel above its alpha) on opaque and transparent pixels.
-        quint32 const alpha = next() >> 24;
+    // A random premultiplied colour: no channel above its alpha.
+    auto premultiplied = [&next](quint32 alpha) {
         quint32 colour = alpha << 24;
         for (int k = 0; k < 3; ++k)
             colour |= (alpha == 0 ? 0 : (next() >> 8) % (alpha + 1)) << (8 * k);
+        return colour;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        // One colour on opaque and transparent pixels.
+        quint32 const colour = premultiplied(next() >> 24);
         quint32 pixels[8], coverage[8];
         for (int i = 0; i < 8; ++i) {
-            quint32 const pa = i % 2 ? 255u : (next() >> 24);
-            pixels[i] = pa << 24;
-            for (int k = 0; k < 3; ++k)
-                pixels[i] |= (pa == 0 ? 0 : (next() >> 8) % (pa + 1)) << (8 * k);
+            pixels[i] = premultiplied(i % 2 ? 255u : (next() >> 24));
             coverage[i] = (next() >> 24) | (round % 7 == 0 ? 255u : 0u);
         }
         SCOPED_TRACE(testing::Message() << std::hex << "colour " << colour << " pixel " << pixels[0]);
